When a JPEG join test fails, the output does not say enough to act on. A byte mismatch prints only the beginning of two long files. A part that does not split is not named, a refused join gives no reason, picture contents appear as numbers and damaged files appear only as an index. Please make these failures explain themselves: where the files first differ, which part is at fault, which picture or kind of damage was being tested, and how far the parts of a refused join decode. What the tests accept must stay the same.

These tests compare whole JPEG files byte for byte, and that strictness is right. What is weak is the information a failure leaves behind. A mismatch in entropy-coded data can come from one wrong bit at a cut, so the first question is always where the two files start to differ. The present checks do not answer it.

`EXPECT_EQ(*file, whole)` compares two `std::vector<std::uint8_t>` values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A JPEG file begins with its markers and tables, which take far more than 32 bytes, so a fault in the coded data prints two lists that look identical. The reader learns that the files differ and nothing else.

Take two files of 5000 bytes that differ only at byte 700. Today the output shows bytes 0 to 31 of each, which are equal. With the new helper `sameBytes`, the message says that the first difference is at byte 700, gives 5000 as both sizes, and prints bytes 692 to 707 of each file in hex. Eight bytes of context on the left and the differing byte with seven after it are enough to recognise a marker, a stuffed zero or shifted bits.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the check. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead. The equality itself remains the plain vector comparison, so the set of accepted files does not move; the search for the position runs only after that comparison fails.

Two edge cases matter for the position. If the difference is within the first eight bytes, the window has to start at zero, which is why the start subtracts the smaller of `at` and 8. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. Then `at` equals that file's size, the window is clamped to each file's own size, and the two printed sizes show that one file simply ends early. An empty file gives an empty window.

The big-picture test has the same weakness through `QByteArray`, which GoogleTest probably also prints as a container of characters. It has another awkward point: it calls `onePass(image)` twice, once for the data pointer and once for the size, so it encodes the reference twice for one comparison. I keep the reference in one vector, copy the bytes from `encodeJpeg` into another and use the same helper. The comparison still covers every byte and the length.

The traces need the content spelled out too. The first test prints `int(c.content)`, so a failure on stripes reads "content 4" and the reader has to count through the `Content` enum. The big-picture trace gives only the width and height, for example "2000 x 530". With `contentName` the first reads "stripes" and the second "2000 x 530 stripes". I also print the row count after the split, because a cut at the last row is a different situation from one in the middle.

For `contentName` I choose a small array in the order of the enum, with a comment that says so, placed directly below the enum. A switch would be safer against reordering, but it costs many more lines for five words that serve only as trace text. The enum and the array stand together, so a new content is unlikely to miss its name.

In `joined`, the three parts are checked with one condition, and the failure says only "a part does not split". The parts are built differently: the bottom starts at `split - 2`, and the last at `rows - 2`. Which of them fails is therefore the useful fact. The new message lists each part that has no value, so a failure of the bottom alone reads "does not split: bottom", and several failures appear together.

A refused join is quieter still. `joinScans` returns false, `joined` returns `std::nullopt`, and the caller's `ASSERT_TRUE` reports a missing value. The present comment leaves the judgement to the caller, but both tests that use this helper assert that there is a file. Reporting inside `joined` therefore makes no passing case fail, and it happens where the parts are still at hand. The comment has to change with it, since it would otherwise be false.

The header offers `rowEnds`, which tells where each row of MCUs ends or that the data does not decode. I use it on the bottom part with `rows - split + 2` rows and on the last part with 2 rows, which are exactly the rows those parts hold. With 6 rows and a split at 3, that means 5 rows and 2 rows. Since the last byte is padded, a sound part ends fewer than eight bits before its data does, so the two numbers show at once whether decoding went astray.

I leave the top part out of that message. It is kept stuffed so that its bytes can go over unchanged, and whether `rowEnds` accepts stuffed data would still have to be checked. A diagnostic that might itself mislead is worse than none. The calls are made only after a refusal, so they add nothing to a passing run and cannot change its result.

The damaged files have their descriptions in comments, while the trace prints only the index. If the progressive file were accepted, the output would say 3, and the reader would have to count entries from zero. Pairing each file with its description in a small struct turns the comment into the trace, so the same failure says "progressive frame". A separate array of names would be shorter, but it could fall out of step with nine entries. The changes made to the bytes stay as they are, and each file is still copied before `splitScan` takes it.

The last test asserts four optionals in one expression, so a failure cannot tell which of them is empty. Four separate assertions name the part and demand exactly the same thing. No new test case is called for, because every check here keeps its meaning and the new text appears only on failure. To try the messages by hand, it is enough to flip one byte of a joined file locally and check that the reported position is that byte.

@@ -23,7 +23,38 @@
     return file;
 }
 
+// Compares two files and tells where they first differ, with the bytes around that place.
+// EXPECT_EQ prints only the start of two vectors, which is the same headers in both.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the start of the other, this is the size of the shorter one.
+    const auto at = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    auto around = [at](const std::vector<std::uint8_t>& file) {
+        const std::size_t first = at - std::min<std::size_t>(at, 8);
+        const std::size_t last = std::min<std::size_t>(at + 8, file.size());
+        return QByteArray(reinterpret_cast<const char*>(file.data()) + first,
+                          qsizetype(last - first))
+            .toHex(' ')
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, around it in hex: " << around(actual) << "\n  expected, "
+           << expected.size() << " bytes, around it in hex: " << around(expected);
+}
+
 enum class Content { Noise, White, Black, Gradient, Stripes };
+
+// The names for traces, in the order of the enum.
+const char* contentName(Content content) {
+    constexpr const char* names[] = {"noise", "white", "black", "gradient", "stripes"};
+    return names[int(content)];
+}
 
 // The seed affects noise only; the same seed and size give the same picture on every run. Noise is
 // drawn row by row, so another width also changes the pixels after the first row.
@@ -76,10 +107,11 @@
     // last part at 48. A split or a row count below 2 would start above the picture.
     const std::optional<jpeg::ScanBits> bottom = part(split - 2);
     const std::optional<jpeg::ScanBits> last = part(rows - 2);
-    // A part that does not split is reported here, while a refused join only returns nothing and
-    // is left to the caller to judge.
+    // Every caller needs the joined file, so a part that does not split and a refused join are
+    // both reported here, where the parts are at hand.
     if (!top || !bottom || !last) {
-        ADD_FAILURE() << "a part does not split";
+        ADD_FAILURE() << "does not split:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+                      << (last ? "" : " last");
         return std::nullopt;
     }
     std::vector<std::uint8_t> file;
@@ -87,6 +119,17 @@
                          [&file](const std::uint8_t* data, std::size_t size) {
                              file.insert(file.end(), data, data + size);
                          })) {
+        // The rows of a sound part end fewer than eight bits before its data does.
+        auto rowsEnd = [](const jpeg::ScanBits& scan, int scanRows) -> testing::Message {
+            const auto ends = jpeg::rowEnds(scan, scanRows);
+            if (!ends || ends->empty()) {
+                return testing::Message() << "does not decode";
+            }
+            return testing::Message()
+                   << "ends at bit " << ends->back() << " of " << scan.data.size() * 8;
+        };
+        ADD_FAILURE() << "the parts do not join: bottom " << rowsEnd(*bottom, rows - split + 2)
+                      << ", last " << rowsEnd(*last, 2);
         return std::nullopt;
     }
     return file;
@@ -123,11 +166,11 @@
             // rows.
             for (int split = 2; split <= rows; ++split) {
                 SCOPED_TRACE(testing::Message()
-                             << c.width << " x " << c.height << " content " << int(c.content)
-                             << " seed " << seed << " split " << split);
+                             << c.width << " x " << c.height << " " << contentName(c.content)
+                             << " seed " << seed << " split " << split << " of " << rows);
                 const std::optional<std::vector<std::uint8_t>> file = joined(image, split);
                 ASSERT_TRUE(file.has_value());
-                EXPECT_EQ(*file, whole);
+                EXPECT_TRUE(sameBytes(*file, whole));
             }
         }
     }
@@ -137,14 +180,14 @@
     for (const auto& [width, height, content] :
          {std::tuple{1024, 1024, Content::Noise}, std::tuple{1003, 1049, Content::Gradient},
           std::tuple{2000, 530, Content::Stripes}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " " << contentName(content));
         const QImage image = picture(width, height, content, QImage::Format_RGB32, 7);
         // Cuts near the middle: for a height of 1049 this is 1064 / 32 = 33 of 66 MCU rows. It
         // shows that the parts of this picture do join before the writer's own result is compared.
         ASSERT_TRUE(joined(image, (height + 15) / 32).has_value());
-        EXPECT_EQ(QByteArray(encodeJpeg(image)),
-                  QByteArray(reinterpret_cast<const char*>(onePass(image).data()),
-                             qsizetype(onePass(image).size())));
+        const QByteArray written = encodeJpeg(image);
+        const std::vector<std::uint8_t> file(written.cbegin(), written.cend());
+        EXPECT_TRUE(sameBytes(file, onePass(image)));
     }
 }
 
@@ -173,29 +216,33 @@
     // The big-endian length after the marker counts its own two bytes but not the marker, so
     // adding it to scan + 2 gives the first byte of coded data.
     const std::size_t data = scan + 2 + (std::size_t(good[scan + 2]) << 8) + good[scan + 3];
-    // The first entry is an empty file. The progressive entry changes only the frame marker's code
-    // and leaves the data alone, so it is the marker that must cause the refusal.
-    const std::vector<std::uint8_t> bad[] = {
-        {},
-        changed([](auto& f) { f.resize(f.size() - 2); }),   // no end marker
-        changed([](auto& f) { f[0] = 0; }),                 // no start marker
-        changed([frame](auto& f) { f[frame + 1] = 0xC2; }), // progressive
-        changed([data](auto& f) {
+    struct Damaged {
+        const char* what; // names the damage when the file is not refused
+        std::vector<std::uint8_t> file;
+    };
+    // The progressive entry changes only the frame marker's code and leaves the data alone, so it
+    // is the marker that must cause the refusal.
+    const Damaged bad[] = {
+        {"empty file", {}},
+        {"no end marker", changed([](auto& f) { f.resize(f.size() - 2); })},
+        {"no start marker", changed([](auto& f) { f[0] = 0; })},
+        {"progressive frame", changed([frame](auto& f) { f[frame + 1] = 0xC2; })},
+        {"restart marker in the data", changed([data](auto& f) {
             // 0xFF 0xD0 is a restart marker, placed a few bytes into the coded data.
             f.insert(f.begin() + long(data) + 5, {0xFF, 0xD0});
-        }),
-        changed([data](auto& f) { f.insert(f.begin() + long(data), {0xFF}); }), // bare 0xFF
-        changed([scan](auto& f) {
+        })},
+        {"bare 0xFF", changed([data](auto& f) { f.insert(f.begin() + long(data), {0xFF}); })},
+        {"restart interval segment", changed([scan](auto& f) {
             // A complete restart interval segment: length 4, interval 1. It is refused even though
             // no restart marker follows in the data.
             f.insert(f.begin() + long(scan), {0xFF, 0xDD, 0, 4, 0, 1});
-        }),
-        changed([scan](auto& f) { f[scan + 4] = 1; }),    // one component
-        changed([](auto& f) { f.resize(f.size() / 3); }), // cut short
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(jpeg::splitScan(std::vector<std::uint8_t>(bad[i])).has_value());
+        })},
+        {"one component", changed([scan](auto& f) { f[scan + 4] = 1; })},
+        {"cut short", changed([](auto& f) { f.resize(f.size() / 3); })},
+    };
+    for (const Damaged& damaged : bad) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(jpeg::splitScan(std::vector<std::uint8_t>(damaged.file)).has_value());
     }
 }
 
@@ -211,7 +258,10 @@
     const std::optional<jpeg::ScanBits> last = jpeg::splitScan(onePass(image.copy(0, 64, 48, 32)));
     const std::optional<jpeg::ScanBits> otherLast =
         jpeg::splitScan(onePass(wider.copy(0, 64, 56, 32)));
-    ASSERT_TRUE(top && bottom && last && otherLast);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(otherLast.has_value());
     // Fails the test on any output, because a mismatch has to be found before the first byte is
     // handed over.
     auto nothing = [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "bytes written"; };
